When 25 April falls inside the Easter break, the New South Wales holiday list gives Anzac Day on a date that the Easter entry already covers. In 2038, for example, it lands on Easter Sunday, so the site gets no separate day off for it and a plan built on the list counts the Tuesday after Easter as a working day. In such years Anzac Day should be given on the next weekday that is not already a holiday. In all other years the list must stay as it is, including an Anzac Day on an ordinary weekend.

The list is built by adding one entry after another to `days`. Easter goes in as a span from `easter - 2` to `easter + 1`, and Anzac Day then goes in as `civil_day(year, 4, 25)` without any look at that span. Easter Sunday can fall as late as 25 April, so the two can meet. When they do, the Anzac Day entry lies wholly inside the Easter entry and adds no day on which the site stands still.

Two years show the two ways this happens. In 2038 Easter Sunday is 25 April, so the Easter entry runs from 23 to 26 April and Anzac Day sits on the Sunday within it. In 2095 Easter Sunday is 24 April, so the entry runs from 22 to 25 April and Anzac Day is the same day as Easter Monday. Under the new lines Anzac Day becomes Tuesday 27 April in 2038 and Tuesday 26 April in 2095.

The existing `monday_if_weekend` cannot do this. It knows only the weekday, so for 2038 it would return Monday 26 April, which is Easter Monday, and for 2095 it would leave the Monday where it is. The missing input is the set of days already in the list. I therefore replace it with `next_free_weekday`, which steps forward while the day is a Saturday, a Sunday or covered by an earlier entry. The cover test is a small function, `is_taken`, and it compares against both `first` and `last` inclusively, because Easter is one entry of four days.

A special case such as comparing 25 April with `easter + 1` would be shorter, but it would miss the Sunday of 2038 unless I added a second comparison. The comment above the Christmas switch already speaks of the "next free weekday", so the rule exists here in words, and only the hand-counted offsets carry it out. Writing it once as a function suits both places better than another set of offsets for April.

Anzac Day must not simply go through `next_free_weekday` every year. Today a 25 April on an ordinary weekend stays on its date, as in 2027, when it is a Sunday well after Easter. Moving it would be a different decision about the holiday rules, and the program has a test that walks through the 2027 list. So I ask `is_taken` first and move the day only if Easter covers it. Whether the state actually grants the Tuesday in each such year still has to be checked against the official calendar; I follow the principle that the Christmas days already use.

New Year's Day and Australia Day switch to the new function with the same results. The list is empty when New Year's Day is placed, and that entry is no later than 3 January, so it cannot touch 26 January. Both therefore still move only from a weekend to the Monday. The order of the calls now matters, because each call sees only what was added before it, and Easter is already in the list when Anzac Day is placed.

In the Christmas switch, the Friday and Saturday cases fold into the default. With Christmas on a Saturday, as in 2027, Christmas Day moves to Monday 27 December; Boxing Day starts from the Sunday, finds the Monday taken and moves to Tuesday 28 December. The present offsets of 2 and 3 give the same dates. With Christmas on a Friday, Boxing Day goes from Saturday to Monday, again as now. The Sunday case has to stay separate: there Boxing Day keeps its own Monday and Christmas Day takes the Tuesday, whereas placing Christmas Day first would swap them.

A test should pin Anzac Day to 27 April in 2038 and 26 April in 2095, and check that neither falls within the Easter entry. It should also hold 25 April for 2027, so that the ordinary weekend rule does not drift. For Christmas, one year each with 25 December on a Friday, a Saturday, a Sunday and a midweek day would show that the dates and their names are unchanged.

@@ -32,16 +32,19 @@
   return first + offset + 7 * (n - 1);
 }
 
-// The day itself, or the Monday after when it falls on a weekend.
-CivilDay monday_if_weekend(CivilDay day) {
-  switch (weekday(day)) {
-    case 6:
-      return day + 2;
-    case 0:
-      return day + 1;
-    default:
-      return day;
+// Whether one of the holidays collected so far covers the day.
+bool is_taken(const std::vector<SiteHoliday>& days, CivilDay day) {
+  return std::any_of(days.begin(), days.end(), [day](const SiteHoliday& holiday) {
+    return holiday.first <= day && day <= holiday.last;
+  });
+}
+
+// The day itself, or the first one after it that is neither on a weekend nor taken.
+CivilDay next_free_weekday(const std::vector<SiteHoliday>& days, CivilDay day) {
+  while (weekday(day) == 6 || weekday(day) == 0 || is_taken(days, day)) {
+    ++day;
   }
+  return day;
 }
 
 }  // namespace
@@ -51,31 +54,26 @@
   auto add = [&days](CivilDay day, std::string name) {
     days.push_back({day, day, std::move(name)});
   };
-  add(monday_if_weekend(civil_day(year, 1, 1)), "New Year's Day");
-  add(monday_if_weekend(civil_day(year, 1, 26)), "Australia Day");
+  add(next_free_weekday(days, civil_day(year, 1, 1)), "New Year's Day");
+  add(next_free_weekday(days, civil_day(year, 1, 26)), "Australia Day");
   const CivilDay easter = easter_sunday(year);
   days.push_back({easter - 2, easter + 1, "Easter (Good Friday to Easter Monday)"});
-  add(civil_day(year, 4, 25), "Anzac Day");
+  // Anzac Day keeps its date, even on a weekend, unless Easter already covers it.
+  const CivilDay anzac = civil_day(year, 4, 25);
+  add(is_taken(days, anzac) ? next_free_weekday(days, anzac) : anzac, "Anzac Day");
   add(nth_weekday(year, 6, 1, 2), "King's Birthday");
   add(nth_weekday(year, 10, 1, 1), "Labour Day");
   // Christmas and Boxing Day; a weekend one moves to the next free weekday.
   const CivilDay christmas = civil_day(year, 12, 25);
   switch (weekday(christmas)) {
-    case 5:  // Friday: Boxing Day on the Saturday, given on the Monday
-      add(christmas, "Christmas Day");
-      add(christmas + 3, "Boxing Day");
-      break;
-    case 6:  // Saturday: both given on Monday and Tuesday
-      add(christmas + 2, "Christmas Day");
-      add(christmas + 3, "Boxing Day");
-      break;
     case 0:  // Sunday: Boxing Day on Monday, Christmas given on Tuesday
       add(christmas + 1, "Boxing Day");
       add(christmas + 2, "Christmas Day");
       break;
     default:
-      add(christmas, "Christmas Day");
-      add(christmas + 1, "Boxing Day");
+      // Christmas goes in first, so that a moved Boxing Day lands after it.
+      add(next_free_weekday(days, christmas), "Christmas Day");
+      add(next_free_weekday(days, christmas + 1), "Boxing Day");
       break;
   }
   std::sort(days.begin(), days.end(),
